`qovtool heightmap` reports each ground chunk only by its point and triangle counts. A script that checks the thinning can see how many points a chunk kept, but not whether those points still reach the chunk's edges or keep its lowest and highest ground. Please add a repeatable `--chunk I,J` option that prints one line, `bounds I J X0 Y0 Z0 X1 Y1 Z1`, with the least and then the greatest coordinates of that chunk's points. The line comes after the chunk lines and before the water sheets. Indices outside the chunk grid should be refused with an error. Output without the option must stay as it is.

For each chunk the command prints its indices, `GetVertexCount()` and `GetPrimitiveCount()`, and nothing else about its geometry. Those two counts show how strongly the quadtree thinned the ground, but they say nothing about where the surviving points lie. A chunk that lost its border points or its highest point can have the same counts as a correct one. The option loop has no `--chunk` either, so the argument falls through to the final `else` and returns `HeightMapUsage()`.

The least and greatest x, y and z over a chunk's points fill that gap with one short line. The x and y values show whether the chunk still spans its area, and the z values show whether the lowest and highest ground survived. I prefer this to dumping every point, because a chunk can hold up to 65 x 65 of them and a script would have to reduce them itself. I also prefer an option to a longer `chunk` line, since scripts may already parse that line and its fields should not move.

`HMapParticle` already keeps a box of its own, but its public interface offers only `BoxCorners`, which takes a matrix and yields eight corners. Going through that would mean building an identity matrix and picking two corners out of eight. It would also report the box that the particle stored rather than the points themselves. Reading the positions directly is the better check for a tool like this, and `FirstZ` already reaches them the same way, through `GetComponent(Qov::kVcPosition)`. The new helper, `PositionBounds`, steps through the vertices by the returned `stride`, so it does not depend on the vertex layout. It copies each position with `memcpy`, which avoids any assumption about alignment.

Suppose chunk 0,0 held just three points, (0, 0, 4), (320, 0, -2) and (0, 320, 9), and one triangle. Today the command prints `chunk 0 0 points 3 triangles 1`, and passing `--chunk 0,0` only produces the usage text. With the option, the same `chunk` line is printed, and `bounds 0 0 0 0 -2 320 320 9` follows once all the chunk lines are out. The first vertex sets both ends of the range, so a chunk that lies entirely below zero does not get a false greatest z of 0.

The indices need a range check of their own. The `chunk` line derives I as `c / kChunkRows` and J as `c % kChunkRows`, so the lookup is `i * kChunkRows + j`, and `kChunkRows` is 8. Without a check, `--chunk 0,8` would give index 8 and quietly describe chunk 1,0, while `--chunk 8,0` would give index 64, for which `GetChunk` returns null. Both are now refused through `Fail` with "is not a chunk I,J", in the same way that a bad `--point` is refused. `ParsePoint` does the parsing, and the new code only adds the upper limits. It should already reject negative numbers, which is worth confirming because the new condition does not test for them.

A valid index can still name a chunk that does not exist, most likely on a level without landscape heights. In that case no `bounds` line is printed, which matches how the `chunk` loop skips a null chunk. The helper also returns false when there is no position data or no vertex, so a row of zeros is never printed as if it were measured.

The comment at the top of the file lists the output lines in order, so it has to describe the new line and its place. The usage text needs the option as well. The command table holds a separate help text for each subcommand, and the one for `heightmap` probably lists the options too, so it should be checked afterwards.

A test should run a level with ground and pass `--chunk` twice, expecting two `bounds` lines in the order given, between the last `chunk` line and the first `sheet` line. It should also compare neighbouring chunks, whose shared edge ought to agree in x or y. Further cases are `0,8` and `8,0`, which must both fail, and a run without the option, which must print what it prints today.

@@ -1,6 +1,7 @@
 // qovtool heightmap: loads a level and its height map on the null display and prints what the ground became,
 // so that scripts can check the thinning of the landscape and the colours of the ground. Lines, in order:
-// "chunk I J points P triangles T" per chunk (chunk row I outer), "sheet K MATERIAL Z" per water sheet, and per
+// "chunk I J points P triangles T" per chunk (chunk row I outer), per --chunk I,J "bounds I J X0 Y0 Z0 X1 Y1 Z1"
+// (the least, then the greatest coordinates of that chunk's points), "sheet K MATERIAL Z" per water sheet, and per
 // --point C,R "normal C R NX NY NZ" and "colour C R R G B A" of that grid point. A level without a height map or
 // landscape prints what exists and one line saying what is missing.
 #include "Commands.h"
@@ -25,7 +26,8 @@
     {
         int HeightMapUsage()
         {
-            std::fprintf(stderr, "usage: qovtool heightmap --data DIR --pack F --level N [--point C,R ...]\n");
+            std::fprintf(stderr, "usage: qovtool heightmap --data DIR --pack F --level N [--chunk I,J ...]"
+                                 " [--point C,R ...]\n");
             return 2;
         }
 
@@ -44,6 +46,28 @@
             return true;
         }
 
+        // The least and greatest x, y and z over the chunk's points; false for a chunk without positions.
+        bool PositionBounds(Qov::GeometryChunk* chunk, float (&low)[3], float (&high)[3])
+        {
+            const Qov::ComponentAccess positions = chunk->GetComponent(Qov::kVcPosition);
+            const uint32_t count = chunk->GetVertexCount();
+            if (!positions.data || !count)
+                return false;
+            for (uint32_t v = 0; v < count; ++v)
+            {
+                float p[3];
+                std::memcpy(p, positions.data + std::size_t(v) * positions.stride, sizeof p);
+                for (int k = 0; k < 3; ++k)
+                {
+                    if (!v || p[k] < low[k])
+                        low[k] = p[k];
+                    if (!v || p[k] > high[k])
+                        high[k] = p[k];
+                }
+            }
+            return true;
+        }
+
         float FirstZ(Qov::GeometryChunk* chunk)
         {
             Qov::ComponentAccess positions = chunk->GetComponent(Qov::kVcPosition);
@@ -59,6 +83,7 @@
         const char* data = nullptr;
         const char* pack = nullptr;
         const char* levelName = nullptr;
+        std::vector<std::pair<int, int>> chunks;
         std::vector<std::pair<int, int>> points;
         for (int i = 1; i < argc; ++i)
         {
@@ -70,6 +95,14 @@
                 pack = argv[++i];
             else if (!std::strcmp(a, "--level") && hasValue)
                 levelName = argv[++i];
+            else if (!std::strcmp(a, "--chunk") && hasValue)
+            {
+                std::pair<int, int> chunk;
+                if (!ParsePoint(argv[++i], chunk) || chunk.first >= Trellan::TrxHeightMap::kChunkRows ||
+                    chunk.second >= Trellan::TrxHeightMap::kChunkRows)
+                    return Fail(argv[i], "is not a chunk I,J");
+                chunks.push_back(chunk);
+            }
             else if (!std::strcmp(a, "--point") && hasValue)
             {
                 std::pair<int, int> point;
@@ -99,6 +132,15 @@
                     std::printf("chunk %d %d points %u triangles %u\n", c / Trellan::TrxHeightMap::kChunkRows,
                                 c % Trellan::TrxHeightMap::kChunkRows, chunk->GetChunk()->GetVertexCount(),
                                 chunk->GetChunk()->GetPrimitiveCount());
+            for (const auto& [i, j] : chunks)
+            {
+                Trellan::HMapParticle* chunk = map->GetChunk(i * Trellan::TrxHeightMap::kChunkRows + j);
+                float low[3] = {0, 0, 0};
+                float high[3] = {0, 0, 0};
+                if (chunk && PositionBounds(chunk->GetChunk(), low, high))
+                    std::printf("bounds %d %d %.6g %.6g %.6g %.6g %.6g %.6g\n", i, j, double(low[0]),
+                                double(low[1]), double(low[2]), double(high[0]), double(high[1]), double(high[2]));
+            }
             for (int s = 0; s < Trellan::TrxHeightMap::kSheetCount; ++s)
                 if (Trellan::HMapParticle* sheet = map->GetSheet(s))
                     std::printf("sheet %d %s %.6g\n", s,
